The finder tests look into the stack's call log for one exact text at a time. Checks that nothing was attempted therefore ask about a single address or a single service name, and they still pass if the finder reaches for another device or another service. Make these tests show which device an attempt goes to and how far it gets, wherever that device stands among several in range. Also cover disconnections of other devices that arrive during an attempt. The check on the radio reset order must not read past a short log.

The call log in FakeStack is a list of strings, and the tests mostly query it through Count, which compares a whole string for equality. That works well for a positive check: a count of 1 for a fully written call proves that this call happened once. It is weak for a negative one, because a count of 0 only says that this exact text is absent.

The clearest case is the test on discovery record counts. With two records it expects 0 entries reading "CreateConnection 00:1A:7D:DA:71:01 Serial Port". The scripted stack returns the second record with the service name "Other". If the finder went on to connect to that service, the log would hold the same address followed by "Other", the count for "Serial Port" would still be 0, and this line would pass. The check is meant to say that no connection is asked for at all.

The name filter test has the same shape. It expects 0 discoveries of the address ending in 04, which belongs to the one device that is kept, and says nothing about the other four addresses. The test with two listed instruments checks that the address ending in 01 is not discovered before the user chooses, yet the address ending in 02 could be discovered at that moment without this check noticing. The positive checks have a milder gap: one entry for the expected device does not exclude a further entry for a different one.

What these tests want to know is how far the finder went and with which device. Two operations answer that, StartDiscovery and CreateConnection. So I give FakeStack a method Attempts that returns every logged discovery and connection in order, whatever the address or service, and I compare the whole list. An empty list means that no device was tried, a list with one discovery means that the attempt stopped there, and a discovery followed by a connection is a complete attempt.

With two records, a correct finder leaves Attempts holding just "StartDiscovery 00:1A:7D:DA:71:01", which equals the expected list. A finder that wrongly connects to "Other" produces a second entry, the lists differ, and the failure message prints both. Under the present line, the same wrong finder gives 0 and passes.

I considered turning the log into typed records with an enum for the operation. That would touch every operation of the fake stack, and it gains little once whole lists are compared: a misspelled expectation then fails loudly, where today a misspelled zero count passes silently. The strings also print directly in a failure message. I therefore keep the log format and add two small functions that build the expected lines from an address.

I do not compare the complete log either. The comment in the first test already explains that later entries come from the end of the inquiry and from the discovery. Some of those calls are probably made on the stack thread, so their position relative to the others is not something a test should depend on. The connection of one device can only follow its discovery, so the order within Attempts is stable.

That first test has another weakness. It copies the range from calls.begin() to calls.begin() + 6 without looking at the size. If the finder stopped after, say, three calls, the copy would read past the end of the vector, which is undefined behaviour instead of a readable failure. FirstCalls limits the count to the size of the log, so three calls give a list of three that is unequal to the expected six.

The loop over 0 and 2 records runs two attempts against one stack, so the log has to be emptied between them. Otherwise the second pass would see both discoveries. ForgetCalls does that under the mutex. A call other than a discovery or connection that is logged late cannot disturb the next comparison, because Attempts leaves such calls out.

Most fixtures script one device, so they cannot show a mix-up of indexes. I add a parameterised fixture with three instruments in range and pick each of them in turn, once through the instrument list and once through ConnectSelected. The list also names 00000009, which is out of range, so a listed name alone must not turn the result into a choice. For index 2 the expected attempt is the discovery and connection of the address ending in 03, and the stored address must be that one too. Each index needs a fresh fixture, because a successful connection switches the finder to reconnecting by address and the next Connect would skip the search.

The same fixture can say what happens when the picked instrument fails. If its connection is refused, or its discovery returns two records, Connect reports kConnectFailed and the two other instruments in range must not be tried instead. With a single scripted device that question cannot even be asked.

One situation during an attempt deserves its own script. The port is documented to ignore state changes of any address but the selected one, and a disconnection of a neighbour can arrive just before the answer to our own connection. If the port took it for a refusal, the failure flag would be set and Connect would give up. I let FakeStack report a list of other devices as disconnected right before its own notice, inside the same task, so the order is fixed and does not depend on thread timing. I script only disconnections there, since a connected notice would be followed by the genuine one, which could hide the mistake.

The existing positive checks with written-out addresses stay in the first test and in the reconnect test, because they also pin how an address is turned into text. The helpers use ToString on both sides and could not notice a change there. The checks with a count of 0 are replaced, and each replacement implies the old one: an empty list contains no discovery of the address ending in 04 either.

What I rely on from the finder is modest: one discovery and at most one connection per attempt, and no device touched when the result is kConnectNotFound or kConnectChoose. The present counts of 1 already assume the first for successful attempts, and the result codes describe the second. The fifteen additional runs each go through the connection path, so the suite takes somewhat longer. I accept that, because fresh fixtures are what keep the positions independent of each other.

@@ -48,6 +48,19 @@
     return platform::BtAddress{{0x00, 0x1A, 0x7D, 0xDA, 0x71, last}};
 }
 
+using CallLog = std::vector<std::string>;
+
+// The entry FakeStack logs for a discovery at `address`.
+std::string DiscoveryCall(const platform::BtAddress& address) {
+    return "StartDiscovery " + address.ToString();
+}
+
+// What one complete attempt on the device at `address` leaves in FakeStack::Attempts: its
+// discovery, then the connection to the service of its first record.
+CallLog AttemptOn(const platform::BtAddress& address) {
+    return {DiscoveryCall(address), "CreateConnection " + address.ToString() + " Serial Port"};
+}
+
 // A scripted Bluetooth stack: answers each operation with the notifications
 // a real one sends, from a thread of its own, and logs the operations.
 class FakeStack : public platform::BluetoothStack {
@@ -58,6 +71,8 @@
     bool inquiryStarts = true;
     int connectState = platform::kBtConnected;
     std::string portPath;  // device behind the port a connection yields
+    // Other devices, each reported disconnected just ahead of the answer to a connection.
+    std::vector<platform::BtAddress> othersDisconnected;
 
     FakeStack() : thread_([this] { Run(); }) {}
     ~FakeStack() override { ShutDown(); }
@@ -69,6 +84,26 @@
     int Count(const std::string& call) {
         auto calls = Calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The first `count` calls, or all of them when there are fewer.
+    CallLog FirstCalls(size_t count) {
+        auto calls = Calls();
+        calls.resize(std::min(count, calls.size()));
+        return calls;
+    }
+    // The discoveries and connections asked for, in order, whatever their device and service. An
+    // empty result means that no device was tried, which a Count of one exact call cannot tell.
+    CallLog Attempts() {
+        auto calls = Calls();
+        std::erase_if(calls, [](const std::string& call) {
+            return !call.starts_with("StartDiscovery ") && !call.starts_with("CreateConnection ");
+        });
+        return calls;
+    }
+    // Empties the log, so that what follows is checked apart from what went before.
+    void ForgetCalls() {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
     }
     // Delivers a state change and returns once it has been handled.
     void SendStateChange(const platform::BtAddress& address, int port, int state) {
@@ -130,6 +165,10 @@
         // the notice goes out, because the port opens its device by that number.
         Post([this, address] {
             platform::MapPortNumber(kFakePortNumber, portPath);
+            // In the same task as the answer, so they always arrive before it.
+            for (const auto& other : othersDisconnected) {
+                client_->OnStateChange(other, kFakePortNumber, platform::kBtDisconnected);
+            }
             client_->OnStateChange(address, kFakePortNumber, connectState);
         });
         return true;
@@ -235,13 +274,13 @@
     EXPECT_EQ(program.settings.btAddrHi, 0x1371u);
     EXPECT_TRUE(finder.ReconnectByAddress());
     EXPECT_EQ(stack.Count("CreateConnection 00:1A:7D:DA:71:13 Serial Port"), 1);
-    // The radio is reset before the search, in this order.
-    auto calls = stack.Calls();
-    // Later entries come from the inquiry's end and the discovery, so only the first six calls are
-    // compared. Closing the port comes earlier still but is not a stack call.
-    std::vector<std::string> restart(calls.begin(), calls.begin() + 6);
-    EXPECT_EQ(restart, (std::vector<std::string>{"RemoveConnection", "RadioOff", "ReloadStack",
-                                                 "RadioOn", "StopInquiry", "StartInquiry"}));
+    // That connection and the discovery before it are the whole attempt.
+    EXPECT_EQ(stack.Attempts(), AttemptOn(Address(0x13)));
+    // The radio is reset before the search, in this order. Later entries come from the inquiry's
+    // end and the discovery, so only the first six calls are compared. Closing the port comes
+    // earlier still but is not a stack call.
+    EXPECT_EQ(stack.FirstCalls(6), (CallLog{"RemoveConnection", "RadioOff", "ReloadStack",
+                                            "RadioOn", "StopInquiry", "StartInquiry"}));
 }
 
 TEST_F(FinderTest, NamesFilteredByMarkerHashConnectionAndRepeats) {
@@ -258,7 +297,8 @@
     EXPECT_EQ(finder.Connect(), kConnectNotFound);
     EXPECT_EQ(finder.FoundCount(), 1);
     EXPECT_EQ(finder.FoundName(0), "Kv_Pager#00000004");
-    EXPECT_EQ(stack.Count("StartDiscovery 00:1A:7D:DA:71:04"), 0);
+    // Neither the kept device nor any of the dropped ones is tried.
+    EXPECT_EQ(stack.Attempts(), CallLog{});
 }
 
 TEST_F(FinderTest, DevicesBeyondTheTwentiethAreIgnored) {
@@ -278,14 +318,15 @@
     stack.devices = {{Address(1), "KV_PAGER#00000001"}, {Address(2), "KV_PAGER#00000002"}};
     program.settings.deviceList = u"KV_PAGER#00000001\r\nKV_PAGER#00000002\r\n";
     EXPECT_EQ(finder.Connect(), kConnectChoose);
-    EXPECT_EQ(stack.Count("StartDiscovery 00:1A:7D:DA:71:01"), 0);
+    // Neither of the two is tried before the user has chosen.
+    EXPECT_EQ(stack.Attempts(), CallLog{});
 
     const int inquiries = stack.Count("StartInquiry");
     // Index 1 is the second device reported; the choice works on the results kept from the search
     // above.
     EXPECT_EQ(finder.ConnectSelected(1), state::kKindGamma);
     EXPECT_EQ(stack.Count("StartInquiry"), inquiries);  // no new search
-    EXPECT_EQ(stack.Count("StartDiscovery 00:1A:7D:DA:71:02"), 1);
+    EXPECT_EQ(stack.Attempts(), AttemptOn(Address(2)));
     EXPECT_EQ(program.settings.deviceName, u"KV_PAGER#00000002");
     EXPECT_EQ(program.settings.deviceList, u"KV_PAGER#00000001\r\nKV_PAGER#00000002\r\n");
 }
@@ -298,7 +339,10 @@
     // stays usable for the valid choice after them.
     EXPECT_EQ(finder.ConnectSelected(-1), kConnectFailed);
     EXPECT_EQ(finder.ConnectSelected(1), kConnectFailed);  // beyond the devices found
+    // Up to here no device has been tried, neither by the search nor for a bad index.
+    EXPECT_EQ(stack.Attempts(), CallLog{});
     EXPECT_EQ(finder.ConnectSelected(0), state::kKindGamma);
+    EXPECT_EQ(stack.Attempts(), AttemptOn(Address(7)));
     EXPECT_EQ(program.settings.deviceList, u"KV_PAGER#00000001\r\nKV_PAGER#00000007\r\n");
     EXPECT_EQ(program.settings.deviceName, u"KV_PAGER#00000007");
 }
@@ -315,7 +359,9 @@
         // Far above the 400 ms of radio pauses and the polling steps, so a slow machine passes,
         // yet half of one full wait.
         EXPECT_LT(Clock::now() - start, seconds(15));  // not the 30 s of the waits
-        EXPECT_EQ(stack.Count("CreateConnection 00:1A:7D:DA:71:01 Serial Port"), 0);
+        // The discovery is all there is: no connection follows, to "Serial Port" or to "Other".
+        EXPECT_EQ(stack.Attempts(), CallLog{DiscoveryCall(Address(1))});
+        stack.ForgetCalls();  // the next record count is checked on its own
         EXPECT_FALSE(port.Connected());
     }
 }
@@ -330,6 +376,8 @@
     EXPECT_EQ(finder.Connect(), kConnectFailed);
     EXPECT_LT(Clock::now() - start, seconds(15));
     EXPECT_FALSE(finder.ReconnectByAddress());
+    // The refusal is final: the connection is asked for once and not again.
+    EXPECT_EQ(stack.Attempts(), AttemptOn(Address(1)));
 }
 
 TEST_F(FinderTest, InquiryThatDoesNotStartFails) {
@@ -352,6 +400,7 @@
     EXPECT_EQ(program.settings.programMode, state::kAdvancedMode);
     EXPECT_EQ(stack.Count("StartInquiry"), 0);
     EXPECT_EQ(stack.Count("StartDiscovery 00:1A:7D:DA:71:42"), 1);
+    EXPECT_EQ(stack.Attempts(), AttemptOn(Address(0x42)));
     EXPECT_EQ(program.settings.deviceName, u"KV_PAGER#00000042");
 }
 
@@ -373,6 +422,94 @@
     EXPECT_FALSE(port.Write("x", 1));
     EXPECT_EQ(program.instrumentMode, state::kModeNone);
 }
+
+// Three instruments in range, one of them picked by its place in the inquiry's answers. Each place
+// gets a fixture of its own, because a connection leaves a stored address behind that the next
+// Connect would use instead of searching.
+class PickedInstrumentTest : public FinderTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        FinderTest::SetUp();
+        for (uint8_t i = 1; i <= 3; ++i) {
+            stack.devices.push_back({Address(i), "KV_PAGER#0000000" + std::to_string(i)});
+        }
+    }
+
+    FakeDevice& Picked() { return stack.devices[static_cast<size_t>(GetParam())]; }
+    // The scripted names are plain ASCII, so each character is widened as it is.
+    std::u16string PickedName() {
+        const std::string& name = Picked().name;
+        return std::u16string(name.begin(), name.end());
+    }
+    // Lists the picked instrument after one that is out of range.
+    void ListPicked() {
+        program.settings.deviceList = u"KV_PAGER#00000009\r\n" + PickedName() + u"\r\n";
+    }
+    // The settings name the picked instrument and hold its address.
+    void ExpectPickedInSettings() {
+        EXPECT_EQ(program.settings.deviceName, PickedName());
+        EXPECT_EQ(StoredAddress(program.settings.btAddrLo, program.settings.btAddrHi),
+                  Picked().address);
+    }
+};
+
+TEST_P(PickedInstrumentTest, TheListedOneIsTheOnlyOneTried) {
+    // Two names are listed but only one of them is in range, so there is nothing to choose.
+    ListPicked();
+    EXPECT_EQ(finder.Connect(), state::kKindGamma);
+    EXPECT_EQ(finder.FoundCount(), 3);
+    EXPECT_EQ(stack.Attempts(), AttemptOn(Picked().address));
+    ExpectPickedInSettings();
+}
+
+TEST_P(PickedInstrumentTest, TheChosenOneIsTheOnlyOneTried) {
+    program.settings.deviceList = u"KV_PAGER#00000009\r\n";
+    ASSERT_EQ(finder.Connect(), kConnectNotFound);
+    EXPECT_EQ(stack.Attempts(), CallLog{});
+
+    stack.ForgetCalls();
+    EXPECT_EQ(finder.ConnectSelected(GetParam()), state::kKindGamma);
+    EXPECT_EQ(stack.Count("StartInquiry"), 0);
+    EXPECT_EQ(stack.Attempts(), AttemptOn(Picked().address));
+    ExpectPickedInSettings();
+    EXPECT_EQ(program.settings.deviceList, u"KV_PAGER#00000009\r\n" + PickedName() + u"\r\n");
+}
+
+TEST_P(PickedInstrumentTest, DisconnectionsOfTheOthersDoNotEndTheAttempt) {
+    // They arrive while the port waits for its own connection. For the selected address the same
+    // notice would be a refusal and set the failure flag.
+    for (const auto& device : stack.devices) {
+        if (device.address != Picked().address) {
+            stack.othersDisconnected.push_back(device.address);
+        }
+    }
+    ASSERT_EQ(stack.othersDisconnected.size(), 2u);
+    ListPicked();
+    EXPECT_EQ(finder.Connect(), state::kKindGamma);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(port.Failed());
+    EXPECT_EQ(program.settings.port, u"COM9:");
+    EXPECT_EQ(stack.Attempts(), AttemptOn(Picked().address));
+}
+
+TEST_P(PickedInstrumentTest, ARefusalIsNotFollowedByAnotherInstrument) {
+    stack.connectState = platform::kBtDisconnected;
+    ListPicked();
+    EXPECT_EQ(finder.Connect(), kConnectFailed);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(stack.Attempts(), AttemptOn(Picked().address));
+}
+
+TEST_P(PickedInstrumentTest, AnAmbiguousDiscoveryIsNotFollowedByAnotherInstrument) {
+    // The other two would each answer with the single record a connection needs.
+    Picked().records = 2;
+    ListPicked();
+    EXPECT_EQ(finder.Connect(), kConnectFailed);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(stack.Attempts(), CallLog{DiscoveryCall(Picked().address)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PickedInstrumentTest, ::testing::Range(0, 3));
 
 TEST(InstrumentPort, StateChangeRules) {
     state::ProgramState program;
